Two gnomonic tests can pass on results left over from an earlier call. The scale check for a distance cosine of exactly 0 expects values and a status that the preceding scale call has already produced. The checks for a count of zero or below share one status word among the three routines. Each of these calls should be judged on what it writes itself, so that a routine that writes nothing is caught.

The problem is stale state, not a wrong expectation. In the scale test, the check for a distance cosine of exactly 0 passes `out.data()` and `&status` to a second `TWgnomon_s` call, after the same two variables have served the call on three points. That first call also has the multiplier 3 and leaves `out[0]` at 3, 3, 9 with `status` at `TW_I_LATITUDE_LIMITED`. The second check expects exactly the same values and status, so it already holds before the second call runs.

The loop over counts 0 and -1 has the same weakness. `status` starts at 0, but after `TWgnomon_f` it holds `TW_SUCCESS`, and neither `TWgnomon_i` nor `TWgnomon_s` gets a reset word. The header promises that a count of zero or below leaves `TW_SUCCESS`, and for two of the three routines the test does not establish that. An early return placed before the status assignment is a plausible mistake for just these counts, and it is the one that slips through.

Two examples show the difference. Suppose `TWgnomon_s` returned without writing anything for the point (0, 0) with cosine 0 and sine 1. At present the test reads 3, 3, 9 and the limited status, and passes. With a separate output starting at `kUntouchedPoint` and a separate status starting at 0, it reads -987654.321 and 0, and both checks fail. Likewise, if `TWgnomon_i` returned early for count 0 without touching its status, the shared word would still read `TW_SUCCESS`, whereas a word of its own reads 0 and fails.

I could set `status` back to 0 between calls, but each reset is easy to forget when somebody adds a call, and in the scale test it would leave the output problem in place. Changing the multiplier of the second scale call would expose stale values but not a stale status. Separate variables deal with both, and the names `edge_status`, `forward_status`, `inverse_status` and `scale_status` make a failed expectation say which routine is at fault. `kUntouchedPoint` is the sentinel the file already uses for unwritten outputs, so it fits here too.

The arguments and expected results stay as they are: multiplier 3, tolerance 0 and the product 9 for the scale call, and `TW_SUCCESS` for all three routines in the loop. The point `p` in the loop can remain shared, because it is supposed to keep its sentinel through all three calls, and any write that alters it still shows in the final `expect_untouched(p)`. A starting status of 0 is safe, since it differs from both `TW_SUCCESS` and `TW_I_LATITUDE_LIMITED`. The library follows its documented contract as far as the header tells, so I expect the stricter tests to pass without any change to it.

@@ -177,12 +177,16 @@
   // product 9.
   expect_near(out[1], 6, 12, 72, 1e-13);
   expect_near(out[2], 3, 3, 9, 0);
-  // A cosine of exactly 0 counts as behind.
+  // A cosine of exactly 0 counts as behind. This call has an output and a status of its own: out[0]
+  // and status already hold the expected answer from the call above, and would hide a call that
+  // writes nothing.
   const CoordinateTriple p = {0, 0, 0};
+  CoordinateTriple edge = kUntouchedPoint;
+  TWstatus edge_status = 0;
   // A cosine 0 and sine 1 with the point (0, 0) make the cosine of the distance exactly 0.
-  TWgnomon_s(0, 0, 3, 0, 1, 1, &p, out.data(), &status);
-  EXPECT_EQ(status, TW_I_LATITUDE_LIMITED);
-  expect_near(out[0], 3, 3, 9, 0);
+  TWgnomon_s(0, 0, 3, 0, 1, 1, &p, &edge, &edge_status);
+  EXPECT_EQ(edge_status, TW_I_LATITUDE_LIMITED);
+  expect_near(edge, 3, 3, 9, 0);
 }
 
 TEST(Gnomonic, RoundTripInPlace) {
@@ -207,13 +211,15 @@
   CoordinateTriple p = kUntouchedPoint;
   // A count of zero or below does nothing and succeeds, leaving the point untouched.
   for (const int32_t count : {0, -1}) {
-    TWstatus status = 0;
-    TWgnomon_f(0, 0, 1, 0, count, &p, &p, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
-    TWgnomon_i(0, 0, 1, 0, count, &p, &p, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
-    TWgnomon_s(0, 0, 1, 1, 0, count, &p, &p, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
+    // Each routine has a status word of its own, so the success of one cannot stand in for a word
+    // that the next leaves unwritten.
+    TWstatus forward_status = 0, inverse_status = 0, scale_status = 0;
+    TWgnomon_f(0, 0, 1, 0, count, &p, &p, &forward_status);
+    EXPECT_EQ(forward_status, TW_SUCCESS);
+    TWgnomon_i(0, 0, 1, 0, count, &p, &p, &inverse_status);
+    EXPECT_EQ(inverse_status, TW_SUCCESS);
+    TWgnomon_s(0, 0, 1, 1, 0, count, &p, &p, &scale_status);
+    EXPECT_EQ(scale_status, TW_SUCCESS);
     expect_untouched(p);
   }
   const Gnomonic g(0, 0.5);
